The damaged-save test says that every mend is stored mended, but it starts the game only once. For the claimed quests it checks the flags in memory and the log line, and never looks at what was stored. A build that mends the list on every start without saving it would pass.

We want the test to cover the start that follows, on the store as a kill leaves it. The damaged areas must still be built, the readable claims still claimed and the money still zero. That second start must not report the quest list or the money as mended again.

The present test spoils the save, loads the scene once, steps for half a second and checks the result. For the claimed quests, it compares the first eight flags in memory and then looks for the key of the list in the log. Neither check touches the store. The opening comment promises that each mend is "stored mended", so for the quest list that promise has no check behind it.

The gap is easiest to see with the spoiled list `[true,true,true,true,"yes",true,true,fal`. Suppose a start reads it as four claimed, one unclaimed, two claimed and one unclaimed, logs the mend, and forgets to save. The present checks all pass, because the flags in memory and the log line are right. The stored text is still the broken one, so each later start has to mend and report it again. With the new checks, `ReadClaimedList` on the stored text returns `mended` as true and the first test fails. The second start then logs the key once more, which fails the second test too.

Money is in a better position, since `SavedMoney()` is already compared with 0 after the first start. With -500 in the store, a start that only corrected the wallet in memory would be caught today. What is missing is the proof that the next start takes the stored 0 without a word. The new test expects `moneyCount` and the saved value to be 0 again, and no line with `Scene1/moneyCount` in the log.

I want both starts held to the same expectations, so I turn the body that loads and checks into one function, `StartAndCheck`, and the preparation of the save into another, `DamageTheSave`. Copying the checks into a second test would be the quicker route, but the two copies could drift apart, and a later check might reach only one of them. The lines that inspect the areas, the flags and the wallet stay where they are, and they now serve both tests.

The one real difference between the starts is what the log should say, so the function takes a `mends` parameter. For the quest list and the money, the result of `log.Contains` has to equal `mends`: the line must be there on the first start and absent on the second. For the areas, the log line is required only when `mends` is true. I do not demand silence about an area on the second start, because a line that names its key might have another cause than a mend, such as an overfull stock. The loop also reads the stored record back on both starts, and that is the more direct evidence.

For the break between the starts I use `Kill()` and not `Restart()`. `Restart()` drops the scene but keeps the same open `Prefs`, so a value held only in memory would still be found. `Kill()` drops the scene and opens the store again from its file, which is what the next run of the game really meets. A mend that never reached the disk therefore shows up as damage on the second start.

The first start in the new test runs under its own `Log::Capture` in a block. This keeps its lines off standard error and, more importantly, out of the capture that the second start is judged by. `StartAndCheck` creates its own capture before it calls `Load()`, so the lines it examines belong to that start alone.

Moving the checks into a function changes how far a fatal assertion reaches, because an `ASSERT` returns only from the function it stands in. Here that does no harm: each test calls `StartAndCheck` as its last statement, so nothing runs on after a failure. The assertion on the number of damaged areas cannot move into `DamageTheSave`, since that function returns a value and gtest's fatal assertions need a void one. I keep it as an `ASSERT` in both tests, right after the save is spoiled, so it is as strict as before.

The existing test keeps its name and all its expectations, and gains the check on the stored quest list. The new one pins down the later start: areas built and not for sale, the same eight flags, an empty wallet, and no repeated report for quests or money. I rely on the game saving the mended list within the first half second, as the opening comment already states. The comment also has to mention the second start, because the file now covers it.

@@ -1,6 +1,8 @@
 // A damaged save loaded by the real Scene1: every area whose record lost one member
 // stays built, the claimed quests that can still be read stay claimed, money stored
 // below zero reads as empty, and each mend is logged under its key and stored mended.
+// The start after that one, on the store as a kill leaves it, finds the same shop and
+// has no more to say of the claimed quests and the money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,9 @@
   return nullptr;
 }
 
-TEST(DamagedSave, EachDamagedMemberCostsOnlyItselfAndIsLogged) {
-  Scene1Game g;
+// Saves the first shop as built, then spoils the records of some areas, the list of
+// claimed quests and the money. Returns the keys of the spoiled areas.
+std::vector<std::string> DamageTheSave() {
   Scene1Game::SaveEveryAreaBuilt();
   std::vector<std::string> damaged;
   std::size_t next = 0;
@@ -45,10 +48,16 @@
     engine::Prefs::Global().SetString("Scene1/" + a.Key(), kDamagedBuiltRecords[next++]);
     damaged.push_back(a.Key());
   }
-  ASSERT_EQ(damaged.size(), std::size(kDamagedBuiltRecords));
   // 23 quests; this list is cut short after its eighth entry, and its fifth is no flag.
   engine::Prefs::Global().SetString("Scene1/" + MainQuests::SaveKey(), R"([true,true,true,true,"yes",true,true,fal)");
   engine::Prefs::Global().SetInt("Scene1/moneyCount", -500);
+  return damaged;
+}
+
+// Starts the game on the save as it lies and checks that the shop lost nothing that
+// could be read and is stored clean. `mends`: this start meets the damage itself and
+// must log each mend; a later one must not mend the quests or the money again.
+void StartAndCheck(Scene1Game& g, const std::vector<std::string>& damaged, bool mends) {
 
   engine::Log::Capture log;
   g.Load();
@@ -60,7 +69,9 @@
     EXPECT_EQ(area->areaData.areaState, AreaState::Build) << key << " was unbuilt for one bad member";
     EXPECT_EQ(area->areaData.needMoney, 0) << key;
     EXPECT_FALSE(area->buildArea && area->buildArea->gameObject()->activeInHierarchy()) << key << " is for sale again";
-    EXPECT_TRUE(log.Contains("Scene1/" + key)) << "no word of the mend of " << key;
+    if (mends) {
+      EXPECT_TRUE(log.Contains("Scene1/" + key)) << "no word of the mend of " << key;
+    }
     // Stored mended, so the next start reads it clean.
     const auto stored = Scene1Game::SavedArea(key);
     ASSERT_TRUE(stored.has_value()) << key;
@@ -73,11 +84,35 @@
   ASSERT_NE(quests, nullptr);
   const std::vector<bool> claimed(quests->questAcquireStateList.begin(), quests->questAcquireStateList.begin() + 8);
   EXPECT_EQ(claimed, (std::vector<bool>{true, true, true, true, false, true, true, false}));
-  EXPECT_TRUE(log.Contains("Scene1/" + MainQuests::SaveKey()));
+  const std::string storedClaims = engine::Prefs::Global().GetString("Scene1/" + MainQuests::SaveKey());
+  EXPECT_FALSE(MainQuests::ReadClaimedList(storedClaims).mended) << "claimed quests stored as " << storedClaims;
+  EXPECT_EQ(log.Contains("Scene1/" + MainQuests::SaveKey()), mends);
 
   EXPECT_EQ(g.wallet()->moneyCount, 0);
   EXPECT_EQ(Scene1Game::SavedMoney(), 0);
-  EXPECT_TRUE(log.Contains("Scene1/moneyCount"));
+  EXPECT_EQ(log.Contains("Scene1/moneyCount"), mends);
+}
+
+TEST(DamagedSave, EachDamagedMemberCostsOnlyItselfAndIsLogged) {
+  Scene1Game g;
+  const std::vector<std::string> damaged = DamageTheSave();
+  ASSERT_EQ(damaged.size(), std::size(kDamagedBuiltRecords));
+  StartAndCheck(g, damaged, /*mends=*/true);
+}
+
+TEST(DamagedSave, TheStartAfterTheMendFindsTheSameShop) {
+  Scene1Game g;
+  const std::vector<std::string> damaged = DamageTheSave();
+  ASSERT_EQ(damaged.size(), std::size(kDamagedBuiltRecords));
+  {
+    // The start that mends; its lines are kept apart from those of the next.
+    engine::Log::Capture firstStart;
+    g.Load();
+    g.Step(0.5f);
+  }
+  // The store is opened again from its file: only what was saved is left.
+  g.Kill();
+  StartAndCheck(g, damaged, /*mends=*/false);
 }
 
 }  // namespace
